The panel tests never show that a rating of 1 is accepted or saved: only -1 and taking a rating back are checked. A panel that lost every positive rating would still pass. Cover the positive rating from payload to history row, including changing it afterwards.

A rate action carries a row id and a rating that is 1, -1 or null, where null takes the rating back. The check after the table in the parsing test looks at one payload, the one with a null rating, and compares only `rating` with `std::nullopt`. As its comment says, the table compares only the variant index, so neither a numeric rating nor the id is compared as a value there. The history test starts with -1 and goes on to null, so -1 is the only number it expects in the row.

The gap is easy to see with an example. If `parse_action` turned `{"kind":"rate","id":3,"rating":1}` into a rate with an empty rating, the present null check would still pass, because for a null payload an empty optional is the right answer. With the value checked, the same fault gives `std::nullopt` where 1 is expected, and the test fails with that payload in its trace. One more row in the table would not catch this, since the index would still be that of a rate. I therefore widen the separate check to the three legal ratings and compare the id with 3 each time. The null case stays as it is now, and an `ASSERT_TRUE` guards the dereference.

In the history test I put the positive rating first. The row must read 1 after it, and the existing -1 step then overwrites a saved rating instead of filling an empty one. That covers a user who changes their mind without first taking the rating back. Between the two I send a rating of 0, which is not a legal value. The row has to keep the 1, so a zero that was stored, or taken as a request to clear the rating, would show up.

Only test code changes. The declared contract of the action already allows 1, -1 or none and refuses other ratings, so these expectations should hold with the program as it stands.

@@ -55,10 +55,21 @@
       EXPECT_EQ(a->index(), *c.kind);
     }
   }
-  // The table checks only which variant came out, so the null rating gets its own check: it has to
-  // arrive as an empty optional, the form that takes a rating back.
-  auto rate = pc::parse_action(Json::parse(R"({"kind":"rate","id":3,"rating":null})"));
-  EXPECT_EQ(std::get<pc::action::Rate>(*rate).rating, std::nullopt);
+  // The table checks only which variant came out, so what a rate carries gets its own check. The
+  // null rating has to arrive as an empty optional, the form that takes a rating back.
+  struct Rated {
+    const char* payload;
+    std::optional<std::int64_t> rating;
+  };
+  for (const auto& c : {Rated{R"({"kind":"rate","id":3,"rating":1})", 1},
+                        Rated{R"({"kind":"rate","id":3,"rating":-1})", -1},
+                        Rated{R"({"kind":"rate","id":3,"rating":null})", std::nullopt}}) {
+    SCOPED_TRACE(c.payload);
+    auto a = pc::parse_action(Json::parse(c.payload));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(std::get<pc::action::Rate>(*a).id, 3);
+    EXPECT_EQ(std::get<pc::action::Rate>(*a).rating, c.rating);
+  }
 }
 
 // The work area ends at 30 + 1000 = 1030. The pill is 240 by 64, so x is (1920 - 240) / 2 = 840
@@ -276,6 +287,11 @@
 TEST_F(PanelHistory, RatingIsSavedAndTakenBack) {
   // The doubled braces are fmt's way to write a single one; only the empty pair is replaced by the
   // row's id.
+  act(fmt::format(R"({{"kind":"rate","id":{},"rating":1}})", id));
+  EXPECT_EQ(row()[3], 1);
+  act(fmt::format(R"({{"kind":"rate","id":{},"rating":0}})", id));  // no rating: the 1 stays
+  EXPECT_EQ(row()[3], 1);
+  // The opposite rating replaces the saved one without it being taken back first.
   act(fmt::format(R"({{"kind":"rate","id":{},"rating":-1}})", id));
   EXPECT_EQ(row()[3], -1);
   act(fmt::format(R"({{"kind":"rate","id":{},"rating":null}})", id));
